Most of the character cheers smear their vowels. In a syllable that moves between two vowels, the second is only reached at the very end, where the loudness is already zero. So the held "Yeaaah!" of VoiceRockStar never settles on its open vowel, and VoiceTadita's "Hey!" starts closing at once. VoiceMax, VoiceAkio, VoiceRunubis and VoiceKiki share the problem. Let each of these cheers move between its vowels at a moment that suits the word, and hold them otherwise. VoiceStella, PoNear and Surprise should sound as they do now, and syllable timing, pitch and breath should stay.

The weakness is in how Syllable drives its vowel. It sets v.vowel to Mix(from, to, t / dur), so the mouth shape moves at a constant rate over the whole syllable. The loudness curve in the same function peaks at 0.03 s, falls to 0.85 at 70 percent of dur and is zero at dur. The target vowel is therefore reached exactly when the syllable has gone silent, and no listener hears it in full.

VoiceRockStar shows this best. It is described as held with a wide vibrato, and it lasts 0.85 s from vowels::I to vowels::A. The first formant of I is 320 Hz and that of A is 800 Hz, before formantScale. At 0.2 s the present mix is about 0.235, which puts the first formant near 433 Hz. At 0.595 s, where the loudness starts its final fall, the mix is 0.7 and the formant is 656 Hz. What should be a short "y" and a long open vowel is one slow slide.

The words do not all want the same timing, either. "Yeah", "Whoa" and "Wheee" need a quick move at the front followed by a held vowel. "Hey" needs the opposite: a held E and then a late close towards I. The second syllable of "Ha-ha" also wants its change near the end. A single faster rate, such as a fixed fraction of dur, would help the first group and make VoiceTadita worse, so the start and the arrival of the movement both have to be chosen per syllable.

PoNear already does this by hand: its vowel is Mix(vowels::E, vowels::I, (t - 0.2) / 0.2), which waits until 0.2 s and arrives at 0.4 s. The second part of Surprise writes its own version as t / 0.4. I want to give that idea a name and use it in all of these places. A small function object, Glide, holds the two vowels and the times at which it leaves the first and arrives at the second. Because it is callable with a time, it can be assigned straight to VoiceSpec::vowel, which is a std::function from double to Vowel.

Glide returns the exact end vowels outside its window and only calls Mix inside it. Mix is documented for x in [0, 1], yet PoNear passes -1 at t = 0. Mix probably clamps, but I would rather not depend on that. Comparing first also means that a glide with equal times never divides by zero, so a steady vowel is simply a glide from a vowel to itself, which Hold provides.

I keep the interpolation linear. An eased curve would be a little smoother, but it would also change PoNear and the "oh" of Surprise, which have no timing problem to solve. With a linear glide, PoNear's window of 0.2 to 0.4 and Surprise's window of 0 to 0.4 give the same fractions as their present formulas. The only condition is that Mix clamps, which is worth confirming in its definition for PoNear before 0.2 s and for both after 0.4 s.

Syllable itself already takes eleven parameters, most of them bare doubles, and two more times would make the calls unreadable. I therefore gather what belongs to one syllable into SyllableSpec, with breathy and vibrato defaulting to zero. The formant scale stays outside it, because it describes the speaker: both syllables of VoiceStella pass 1.3 and both of VoiceAkio pass 1.2. Cheer takes that scale once, renders the syllables in order and finishes the clip, which also removes the FinishOneShot call that every cheer repeats.

The lambdas in Syllable capture the spec by value, just as they capture its parameters today, so they hold no reference to the list passed to Cheer. The order of the syllables matters too, since they share one Rng. Cheer walks the list from first to last, so the noise is drawn in the same sequence as by the present consecutive calls.

For the windows, I let the front glides leave at 0.04 or 0.05 s, just after the loudness peak at 0.03 s, so that the opening sound registers. VoiceMax arrives at 0.16, VoiceKiki at 0.16, VoiceRockStar at 0.2 and VoiceRunubis, which is meant to be slow, at 0.25. VoiceRockStar then has the full 800 Hz first formant from 0.2 s on, while the loudness is still about 0.95. At 0.12 s it is halfway, at 560 Hz, where the present code gives about 388 Hz.

VoiceTadita lasts 0.45 s. At 0.18 s the present mix is 0.4, so the first formant has already dropped from 520 to 440 Hz. With a window of 0.18 to 0.34 it is still 520 Hz at that moment and reaches 320 Hz at 0.34 s, when the loudness is about 0.69 and the "y" can still be heard. The second syllable of VoiceAkio moves from 0.12 to 0.24 s of its 0.3 s, for the same reason.

Nothing else in the program has to follow. The clip table must agree with the recipes on names and lengths, and neither is affected, because each syllable keeps its start and dur. The six retimed cheers do render different samples, so any stored rendering of them would need to be made again. The level target is still kVoice, although the gain that reaches it will probably shift slightly with the new spectrum.

A test should pin the behaviour that listeners depend on. Rendering VoiceRockStar and comparing the spectrum of two stretches between 0.25 and 0.55 s should show the formants standing still, apart from the rising pitch and the vibrato. For VoiceTadita, a stretch before 0.18 s should match E and one after 0.34 s should match I. VoiceStella, PoNear and Surprise are best checked by comparing their samples with what the present code renders from the same seed.

@@ -15,6 +15,21 @@
   return [until](double t) { return t < until ? 0.9 - 0.85 * (t / until) : 0.05; };
 }
 
+// A timed move between two vowels, in seconds from the syllable's start: `from` is held until
+// `leave`, `to` is reached at `arrive` and held from there on.
+struct Glide {
+  Vowel from, to;
+  double leave, arrive;
+  Vowel operator()(double t) const {
+    if (t <= leave) return from;
+    if (t >= arrive) return to;
+    return Mix(from, to, (t - leave) / (arrive - leave));
+  }
+};
+
+// A vowel that stays put.
+Glide Hold(Vowel v) { return {v, v, 0, 0}; }
+
 void PoNear(Buffer& b, Rng& rng) {  // "Hey!"
   VoiceSpec v;
   v.pitch = [](double t) { return Curve(t, {{0, 165}, {0.12, 210}, {0.45, 150}}); };
@@ -22,7 +37,7 @@
     return Curve(t, {{0, 0}, {0.04, 0.7}, {0.12, 1}, {0.38, 0.7}, {0.48, 0}});
   };
   v.breath = Breath(0.07);
-  v.vowel = [](double t) { return Mix(vowels::E, vowels::I, (t - 0.2) / 0.2); };
+  v.vowel = Glide{vowels::E, vowels::I, 0.2, 0.4};
   AddVoice(b, 0, 0.5, v, rng);
   FinishOneShot(b, kVoice);
 }
@@ -31,66 +46,76 @@
   VoiceSpec a;
   a.pitch = [](double t) { return Curve(t, {{0, 340}, {0.2, 380}}); };
   a.loudness = [](double t) { return Curve(t, {{0, 0}, {0.03, 1}, {0.2, 0.9}, {0.26, 0}}); };
-  a.vowel = [](double) { return vowels::Uh; };
+  a.vowel = Hold(vowels::Uh);
   a.formantScale = 1.25;
   AddVoice(b, 0.0, 0.27, a, rng);
   VoiceSpec o;
   o.pitch = [](double t) { return Curve(t, {{0, 310}, {0.42, 230}}); };
   o.loudness = [](double t) { return Curve(t, {{0, 0}, {0.03, 1}, {0.3, 0.8}, {0.44, 0}}); };
-  o.vowel = [](double t) { return Mix(vowels::O, vowels::U, t / 0.4); };
+  o.vowel = Glide{vowels::O, vowels::U, 0, 0.4};
   o.formantScale = 1.25;
   AddVoice(b, 0.33, 0.45, o, rng);
   FinishOneShot(b, kVoice);
 }
 
-// One syllable: a pitch curve, a vowel glide from `from` to `to`, and an optional "h".
-void Syllable(Buffer& b, Rng& rng, double start, double dur, double f0a, double f0b, Vowel from,
-              Vowel to, double scale, double breathy, double vibrato = 0.0) {
+// One syllable of a cheer.
+struct SyllableSpec {
+  double start, dur;     // seconds
+  double f0a, f0b;       // pitch at the start and at the end, Hz
+  Glide vowel;
+  double breathy = 0.0;  // seconds of "h" at the onset, 0: none
+  double vibrato = 0.0;  // depth as a share of the pitch
+};
+
+void Syllable(Buffer& b, Rng& rng, const SyllableSpec& s, double scale) {
   VoiceSpec v;
-  v.pitch = [=](double t) {
-    double x = t / dur;
-    double f = f0a + (f0b - f0a) * x;
-    return f * (1 + vibrato * std::sin(kTwoPi * 6 * t) * std::min(1.0, t / 0.15));
+  v.pitch = [s](double t) {
+    double x = t / s.dur;
+    double f = s.f0a + (s.f0b - s.f0a) * x;
+    return f * (1 + s.vibrato * std::sin(kTwoPi * 6 * t) * std::min(1.0, t / 0.15));
   };
-  v.loudness = [=](double t) { return Curve(t, {{0, 0}, {0.03, 1}, {dur * 0.7, 0.85}, {dur, 0}}); };
-  v.breath = breathy > 0 ? std::function<double(double)>(Breath(breathy))
-                         : std::function<double(double)>([](double) { return 0.05; });
-  v.vowel = [=](double t) { return Mix(from, to, t / dur); };
+  v.loudness = [s](double t) {
+    return Curve(t, {{0, 0}, {0.03, 1}, {s.dur * 0.7, 0.85}, {s.dur, 0}});
+  };
+  v.breath = s.breathy > 0 ? std::function<double(double)>(Breath(s.breathy))
+                           : std::function<double(double)>([](double) { return 0.05; });
+  v.vowel = s.vowel;
   v.formantScale = scale;
-  AddVoice(b, start, dur, v, rng);
+  AddVoice(b, s.start, s.dur, v, rng);
+}
+
+// A whole cheer: its syllables in order, spoken by one speaker of formant scale `scale`.
+void Cheer(Buffer& b, Rng& rng, double scale, std::initializer_list<SyllableSpec> syllables) {
+  for (const SyllableSpec& s : syllables) Syllable(b, rng, s, scale);
+  FinishOneShot(b, kVoice);
 }
 
 using namespace vowels;
 
 void VoiceMax(Buffer& b, Rng& r) {  // "Yeah!"
-  Syllable(b, r, 0, 0.55, 250, 300, I, A, 1.2, 0);
-  FinishOneShot(b, kVoice);
+  Cheer(b, r, 1.2, {{0, 0.55, 250, 300, Glide{I, A, 0.04, 0.16}}});
 }
 void VoiceStella(Buffer& b, Rng& r) {  // "Woo-hoo!"
-  Syllable(b, r, 0, 0.3, 300, 360, U, U, 1.3, 0);
-  Syllable(b, r, 0.36, 0.42, 400, 470, U, U, 1.3, 0.06);
-  FinishOneShot(b, kVoice);
+  Cheer(b, r, 1.3,
+        {{0, 0.3, 300, 360, Hold(U)},
+         {0.36, 0.42, 400, 470, Hold(U), 0.06}});
 }
 void VoiceTadita(Buffer& b, Rng& r) {  // "Hey!"
-  Syllable(b, r, 0, 0.45, 330, 380, E, I, 1.3, 0.06);
-  FinishOneShot(b, kVoice);
+  Cheer(b, r, 1.3, {{0, 0.45, 330, 380, Glide{E, I, 0.18, 0.34}, 0.06}});
 }
 void VoiceAkio(Buffer& b, Rng& r) {  // "Ha-ha!"
-  Syllable(b, r, 0, 0.22, 260, 280, A, A, 1.2, 0.05);
-  Syllable(b, r, 0.28, 0.3, 300, 260, A, Uh, 1.2, 0.05);
-  FinishOneShot(b, kVoice);
+  Cheer(b, r, 1.2,
+        {{0, 0.22, 260, 280, Hold(A), 0.05},
+         {0.28, 0.3, 300, 260, Glide{A, Uh, 0.12, 0.24}, 0.05}});
 }
 void VoiceRunubis(Buffer& b, Rng& r) {  // "Whoa!", low and wavering
-  Syllable(b, r, 0, 0.65, 190, 170, U, A, 1.05, 0.04, 0.03);
-  FinishOneShot(b, kVoice);
+  Cheer(b, r, 1.05, {{0, 0.65, 190, 170, Glide{U, A, 0.05, 0.25}, 0.04, 0.03}});
 }
 void VoiceRockStar(Buffer& b, Rng& r) {  // "Yeaaah!", held with a wide vibrato
-  Syllable(b, r, 0, 0.85, 240, 280, I, A, 1.15, 0, 0.035);
-  FinishOneShot(b, kVoice);
+  Cheer(b, r, 1.15, {{0, 0.85, 240, 280, Glide{I, A, 0.04, 0.2}, 0, 0.035}});
 }
 void VoiceKiki(Buffer& b, Rng& r) {  // "Wheee!"
-  Syllable(b, r, 0, 0.75, 380, 620, U, I, 1.35, 0.05);
-  FinishOneShot(b, kVoice);
+  Cheer(b, r, 1.35, {{0, 0.75, 380, 620, Glide{U, I, 0.04, 0.16}, 0.05}});
 }
 
 }  // namespace
